The stream feed tests cut a stream into pieces of one constant size, so a short piece never follows a long one except at the very end. The test for a leading Xing/Info or VBRI frame is narrower still, because it decodes with 4096-byte pieces only. Real input arrives unevenly, and the decoder's output must not depend on that. Please cover feeds whose piece size varies within a stream, and run the leading-frame test over the same feeds as the other decode tests. A failure should say which feed caused it.

The helper `decode_fed` takes a single `piece` value and writes `std::min(piece, bytes.size() - fed)` bytes each time the decoder answers `AFW_ERR_NEED_DATA`. Every write therefore has the same length, apart from the last one, which takes the remainder. The table `kFeeds` holds 1, 7, 4096 and 65536, so the tests built on it see four regular cuttings. None of them puts a lone byte in front of a large piece, or a two-byte piece between two longer ones.

That matters because a decoder that resumes after running short can be right for regular cuts and wrong for irregular ones. With constant one-byte pieces, every resume adds exactly one byte. With constant 4096-byte pieces, nearly every resume has plenty to read. The interesting transition is from almost nothing to plenty in the middle of a header or a body, and a constant size hardly exercises it.

The second gap is in the test for the leading Xing/Info or VBRI frame. It calls `decode_fed(bytes, 4096)` once per case and compares the PCM and the frame count. A tag frame at the head of a stream probably lies whole inside the first 4096-byte piece, so the decoder never has to recognise it from a partial arrival. That recognition is the point of the test, and it is where the way the bytes are cut could change the answer: a tag that is missed would come out as an extra frame.

I let a feed be a list of piece sizes, `Feed`, which `decode_fed` goes through in turn and starts again when it reaches the end. A constant size is then a list with one entry, so the four present feeds keep their meaning, and so does the whole-stream decode of the corrupt stream, which becomes `{corrupt.size()}`. The alternative is a second helper for irregular feeds, but it would duplicate the loop that handles lost frames and the end of input. Random sizes are another option, but a failure would then be harder to reproduce and to read.

Take 5000 bytes as an example. Under the present lines, a piece of 4096 gives writes of 4096 and 904 bytes, and a piece of 1 gives 5000 writes of one byte. With the feed `{1, 4096}` the writes are 1, 4096 and 903 bytes, provided the input takes each one whole. The old entry, now `{4096}`, still gives 4096 and 904.

The three new feeds each have a purpose. `{1, 4096}` places a lone byte before each large piece. `{4, 413, 2}` writes up to byte 4, then 417, then 419, then 423, so the first header arrives alone, and 417 bytes is the length of an unpadded Layer III frame at 128 kbit/s and 44100 Hz. Because the three sizes add up to 419, the later cuts drift relative to the frames instead of staying aligned with them. `{4095, 3, 700}` mixes long and short pieces without a power of two.

The input may take fewer bytes than it is offered, and the present loop already handles that by advancing `fed` by `taken`. I keep that and move on to the next size in the list regardless. Bytes that were not taken are simply offered again as part of the next piece, so nothing is skipped or written twice. The sizes in a feed have to be nonzero, because a zero would make the `EXPECT_GT(taken, 0)` check fail, and the list must not be empty, because the index is taken modulo its length. Every list here satisfies both.

In the leading-frame test, the scan of the file does not depend on the feed, so I run it once per case, before the decodes. The comparison of `scanned.frames` with the reference length also stays outside the feed loop. Inside the loop go the PCM length, the sample difference and the agreement of the two frame counts. I also check there that the decode ends with `AFW_ERR_END_OF_INPUT`, as the other two decode tests do, so that a decode that stops for another reason is reported as such.

A list cannot be streamed into a failure message the way a number can. A small helper builds the text with gtest's own `PrintToString`, so a failure reads like "fed { 1, 4096 }" after the case name. The corrupt-stream test printed only the bare number, and it now uses the same text.

No expected value is loosened: the tolerance of 1 and the exact comparison with the whole-stream decode both stay. What I rely on is that the decoder waits for enough of the leading frame before it judges it. That is probably so, since the other tests already pass one-byte feeds through the same helper, but running the extended leading-frame test has to confirm it. The extra decodes work on short streams, so the added running time is probably small.

@@ -28,15 +28,20 @@
   int32_t end = 0;     // the result that ended the decode
 };
 
-// Feeds `bytes` in pieces of `piece` bytes whenever the decoder asks for
-// more, marks the end of input once all are in, and decodes to the end.
-Decoded decode_fed(const Bytes& bytes, size_t piece) {
+// The piece sizes of a feed (none of them 0), used in turn and then from the
+// first again until the stream is in.
+using Feed = std::vector<size_t>;
+
+// Feeds `bytes` in pieces of the sizes in `feed` whenever the decoder asks
+// for more, marks the end of input once all are in, and decodes to the end.
+Decoded decode_fed(const Bytes& bytes, const Feed& feed) {
   Decoded out;
   afw_pipeline* p = OpenMp3StreamPipeline();
   EXPECT_NE(p, nullptr);
   if (!p) return out;
   std::vector<int16_t> pcm(2 * 4608 / 2);
   size_t fed = 0;
+  size_t turn = 0;  // pieces offered so far
   bool ended = false;
   for (int guard = 0; guard < 10000000; ++guard) {
     const int32_t r = afw_decode_frame(p, pcm.data(), pcm.size() * 2);
@@ -47,7 +52,7 @@
     } else if (r == AFW_ERR_BITSTREAM) {
       ++out.lost;
     } else if (r == AFW_ERR_NEED_DATA && fed < bytes.size()) {
-      const size_t n = std::min(piece, bytes.size() - fed);
+      const size_t n = std::min(feed[turn++ % feed.size()], bytes.size() - fed);
       const int32_t taken = afw_input_control(p, MEM_INPUT_WRITE,
                                               const_cast<uint8_t*>(bytes.data() + fed),
                                               static_cast<uint32_t>(n));
@@ -99,10 +104,23 @@
   return worst;
 }
 
-const size_t kFeeds[] = {1, 7, 4096, 65536};
-
-
-// Every frame of each stream is decoded, for every feed size, as mpg123
+const Feed kFeeds[] = {
+    // One size throughout.
+    {1},
+    {7},
+    {4096},
+    {65536},
+    // Sizes that vary within the stream: a lone byte before each large piece,
+    // the first header on its own, short pieces between long ones.
+    {1, 4096},
+    {4, 413, 2},
+    {4095, 3, 700},
+};
+
+// The feed as a failure message names it, such as " fed { 1, 4096 }".
+std::string fed_text(const Feed& feed) { return " fed " + testing::PrintToString(feed); }
+
+// Every frame of each stream is decoded, for every feed, as mpg123
 // decodes the stream the frames were cut from (mpg123 itself wants more than
 // one frame, so the shorter cases compare with the start of the whole).
 TEST(StreamFeed, EveryFrameOfAStreamIsDecodedAsMpg123DecodesIt) {
@@ -154,12 +172,13 @@
     ASSERT_GE(c.ref->size(), c.frames * c.samples_per_frame) << c.name;
     const std::vector<int16_t> ref(c.ref->begin(),
                                    c.ref->begin() + static_cast<std::ptrdiff_t>(c.frames * c.samples_per_frame));
-    for (size_t feed : kFeeds) {
+    for (const Feed& feed : kFeeds) {
+      const std::string what = c.name + fed_text(feed);
       const Decoded d = decode_fed(c.bytes, feed);
-      EXPECT_EQ(d.end, AFW_ERR_END_OF_INPUT) << c.name << " fed " << feed;
-      EXPECT_EQ(d.frames, static_cast<int>(c.frames)) << c.name << " fed " << feed;
-      EXPECT_EQ(d.pcm.size(), ref.size()) << c.name << " fed " << feed;
-      EXPECT_LE(max_difference(d.pcm, ref), 1) << c.name << " fed " << feed;
+      EXPECT_EQ(d.end, AFW_ERR_END_OF_INPUT) << what;
+      EXPECT_EQ(d.frames, static_cast<int>(c.frames)) << what;
+      EXPECT_EQ(d.pcm.size(), ref.size()) << what;
+      EXPECT_LE(max_difference(d.pcm, ref), 1) << what;
     }
   }
 }
@@ -183,15 +202,16 @@
   }
   corrupt.insert(corrupt.end(), clean.begin() + static_cast<std::ptrdiff_t>(from), clean.end());
 
-  const Decoded whole = decode_fed(corrupt, corrupt.size());
+  const Decoded whole = decode_fed(corrupt, {corrupt.size()});
   EXPECT_EQ(whole.end, AFW_ERR_END_OF_INPUT);
   EXPECT_GT(whole.frames, static_cast<int>(frames.size()) / 2);
-  for (size_t feed : kFeeds) {
+  for (const Feed& feed : kFeeds) {
+    const std::string what = fed_text(feed);
     const Decoded d = decode_fed(corrupt, feed);
-    EXPECT_EQ(d.end, AFW_ERR_END_OF_INPUT) << feed;
-    EXPECT_EQ(d.frames, whole.frames) << feed;
-    EXPECT_EQ(d.lost, whole.lost) << feed;
-    EXPECT_TRUE(d.pcm == whole.pcm) << feed;
+    EXPECT_EQ(d.end, AFW_ERR_END_OF_INPUT) << what;
+    EXPECT_EQ(d.frames, whole.frames) << what;
+    EXPECT_EQ(d.lost, whole.lost) << what;
+    EXPECT_TRUE(d.pcm == whole.pcm) << what;
   }
 }
 
@@ -237,13 +257,18 @@
     const Bytes bytes = scan_test::read_all(c.path);
     const std::vector<int16_t> ref = scan_test::mpg123_pcm(c.reference);
     ASSERT_FALSE(ref.empty()) << c.name;
-    const Decoded d = decode_fed(bytes, 4096);
-    EXPECT_EQ(d.pcm.size(), ref.size()) << c.name;
-    EXPECT_LE(max_difference(d.pcm, ref), 1) << c.name;
     Mp3StreamInfo scanned{};
     ASSERT_EQ(GetMp3StreamInfo(c.path.c_str(), &scanned), 1) << c.name;
     EXPECT_EQ(static_cast<size_t>(scanned.frames) * 2304, ref.size()) << c.name;
-    EXPECT_EQ(scanned.frames, d.frames) << c.name;
+    // The frame is passed over however its tag is cut.
+    for (const Feed& feed : kFeeds) {
+      const std::string what = c.name + fed_text(feed);
+      const Decoded d = decode_fed(bytes, feed);
+      EXPECT_EQ(d.end, AFW_ERR_END_OF_INPUT) << what;
+      EXPECT_EQ(d.pcm.size(), ref.size()) << what;
+      EXPECT_LE(max_difference(d.pcm, ref), 1) << what;
+      EXPECT_EQ(scanned.frames, d.frames) << what;
+    }
   }
 }
 
